The canvas drawing tests are weaker than they look. The second clipped copyRect writes index 3 over pixels that already hold it, so its result goes unseen. The clipped diagonal line is only expected not to crash. The text test samples single pixels rather than the whole glyph and its cell, and fillRect has no test of its own. These cases should check how many pixels are drawn and where, including fillRect's exclusive right and bottom edges and its clipping, so that a drawing error there fails a test. The program's behaviour stays as it is.

The helper countIndex counts one index over the whole bitmap. That suits a full fill, but a total alone does not say where the pixels are: a shape drawn in the wrong place can give the same total as one in the right place. The canvas is all about position and clipping, so I want the same count restricted to a rectangle, next to the total.

The clearest weakness is in the clipping test for copyRect. The source is filled with index 3, and the first copy already puts 3 into all 64 destination pixels. The second copy, to the rectangle from (6, 6) to (40, 40), then writes 3 over 3. The expected count is 64 whether that call draws correctly or does nothing at all. Only a crash or a wrong index would show. Its comment is also off: the rectangles run from -4 to 12, which makes them 16 wide and not 12, because copyRect takes right and bottom edges rather than a width and height.

I give the second copy a fresh 8x8 bitmap of its own. The destination rectangle is 34 pixels wide and high, but only x and y 6 and 7 lie inside the bitmap, so four pixels should become 3 and the other 60 should stay 0. If copyRect ignored this call, the present test would still count 64, while the new one would count 0 in the corner instead of 4. Counting the zeros over the whole bitmap also catches a write that lands elsewhere. The fresh bitmap is constructed just as the existing destination is, so index 3 should carry over in the same way. The first copy keeps its check for 64.

The diagonal line has a similar gap. It goes from (-5, 20) to (20, -5), and the present lines say only that it is clipped and must not crash. Every point on it satisfies x + y = 15, so on the 10x10 bitmap it crosses (6, 9), (7, 8), (8, 7) and (9, 6). With the 16 pixels of the closed rectangle already drawn, the total must become 20. A clipping routine that dropped the whole line because both ends are outside passes today and would fail on the first of those pixels. The slope is exactly one, so no rounding choice in the line algorithm can affect the result.

The canvas interface promises that fillRect leaves out its right and bottom edges and that everything is clipped, and this deserves a direct test. Filling (2, 3) to (6, 8) must give 4 by 5, or 20 pixels, both inside that rectangle and in total. An inclusive edge would raise the total above 20. Two more fills cross the top left and bottom right corners and leave 4 and 6 pixels, for a total of 30. I leave out inverted rectangles and a clear brush, because the interface does not say what fillRect does with them.

The text test samples one glyph pixel, one cell corner and one point outside the cell. The BoxGlyphs renderer draws a solid 4x6 box in a 6x8 cell, so "A" must produce 24 red pixels, and the remaining 24 pixels of the cell must hold 3 under the clear brush or 1 under the solid one. A background filled for only part of the cell can pass the present samples, but not these counts. I assume that the cell is the size of the rendered mask, which is probably how textOut measures it.

For the helper I prefer an overload that takes left, top, right and bottom, with the two-argument form calling it for the full bitmap. Existing calls keep their meaning, and the edges follow the exclusive convention of the canvas, so a test can pass the same four numbers to fillRect and to the count. Listing coordinates in each test would be longer, and the helper's own comment says that it exists to avoid that.

Only test code is involved, so nothing changes for users of the bitmap. The whole-bitmap totals stay beside the rectangle counts because they answer different questions: the rectangle count shows that the right pixels are drawn, and the total shows that no others are.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Counts the pixels holding one index over the whole bitmap, so fills and clipping can be checked
-// without listing coordinates.
-int countIndex(const IndexedBitmap& bitmap, std::uint8_t index)
+// Counts the pixels holding one index inside a rectangle, right and bottom edges exclusive as on
+// the canvas, so fills and clipping can be checked without listing coordinates.
+int countIndex(const IndexedBitmap& bitmap, std::uint8_t index, int left, int top, int right, int bottom)
 {
     int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < bitmap.width(); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             count += bitmap.pixel(x, y) == index;
     return count;
+}
+
+// The same count over the whole bitmap.
+int countIndex(const IndexedBitmap& bitmap, std::uint8_t index)
+{
+    return countIndex(bitmap, index, 0, 0, bitmap.width(), bitmap.height());
 }
 
 } // namespace
@@ -124,11 +130,15 @@
     for (int y = 0; y < 8; ++y)
         std::fill_n(source.scanLine(y), 8, 3);
     BitmapCanvas canvas(destination);
-    // Both rectangles start at -4 and are 12 wide, so only the 8x8 overlap is copied; the second
-    // call is cut at the destination's right and bottom edges.
+    // Both rectangles run from -4 to 12, so only the 8x8 overlap is copied.
     canvas.copyRect(-4, -4, 12, 12, source, -4, -4, 12, 12);
-    canvas.copyRect(6, 6, 40, 40, source, 0, 0, 8, 8);
     EXPECT_EQ(countIndex(destination, 3), 64);
+    // Cut at the right and bottom edges, a copy to a fresh bitmap reaches only its last 2x2 pixels.
+    IndexedBitmap corner(8, 8);
+    BitmapCanvas cornerCanvas(corner);
+    cornerCanvas.copyRect(6, 6, 40, 40, source, 0, 0, 8, 8);
+    EXPECT_EQ(countIndex(corner, 3, 6, 6, 8, 8), 4);
+    EXPECT_EQ(countIndex(corner, 0), 60);
 }
 
 TEST(IndexedBitmap, LinesLeaveOutTheirEndPointAndRectanglesClose)
@@ -150,7 +160,29 @@
     // pixels.
     EXPECT_EQ(countIndex(bitmap, 9), 16);
     canvas.moveTo(-5, 20);
-    canvas.lineTo(20, -5); // clipped, no crash
+    canvas.lineTo(20, -5);
+    // Both ends are outside; on the 10x10 bitmap the line x + y = 15 crosses x 6 to 9.
+    for (int x = 6; x < 10; ++x)
+        EXPECT_EQ(bitmap.pixel(x, 15 - x), 9) << x;
+    EXPECT_EQ(countIndex(bitmap, 9), 16 + 4);
+}
+
+TEST(IndexedBitmap, FillRectLeavesOutItsFarEdgesAndClips)
+{
+    IndexedBitmap bitmap(10, 10);
+    bitmap.setColor(9, RGB(255, 255, 255));
+    BitmapCanvas canvas(bitmap);
+    canvas.brushColor = RGB(255, 255, 255);
+    // x 2 to 5 and y 3 to 7 are filled, which is 4x5 pixels.
+    canvas.fillRect(2, 3, 6, 8);
+    EXPECT_EQ(countIndex(bitmap, 9, 2, 3, 6, 8), 20);
+    EXPECT_EQ(countIndex(bitmap, 9), 20);
+    // Two opposite corners: 2x2 pixels remain of the first fill and 2x3 of the second.
+    canvas.fillRect(-3, -3, 2, 2);
+    canvas.fillRect(8, 7, 40, 40);
+    EXPECT_EQ(countIndex(bitmap, 9, 0, 0, 2, 2), 4);
+    EXPECT_EQ(countIndex(bitmap, 9, 8, 7, 10, 10), 6);
+    EXPECT_EQ(countIndex(bitmap, 9), 30);
 }
 
 TEST(IndexedBitmap, TextWithAClearBrushLeavesTheCellAlone)
@@ -175,6 +207,9 @@
         EXPECT_EQ(bitmap.pixel(2, 2), clear ? 3 : 1) << "cell corner";
         // x 10 lies past the one-character cell, so neither brush touches it.
         EXPECT_EQ(bitmap.pixel(10, 2), 3) << "outside the cell";
+        // The glyph is a 4x6 box in a 6x8 cell, so 24 cell pixels are left to the brush.
+        EXPECT_EQ(countIndex(bitmap, 2), 24) << "whole glyph";
+        EXPECT_EQ(countIndex(bitmap, clear ? 3 : 1, 2, 2, 8, 10), 24) << "rest of the cell";
     }
 }
 
